The value fields of the sequencer tool bar can only be changed through their popup menus, so trying neighbouring lengths, resolutions, patterns or banks takes a new menu for each attempt. Turning the mouse wheel over a field should move it to the next or previous choice, starting from the value it shows and stopping at the ends. For the length, holding Ctrl (Command on macOS) should move by 16 steps. Trackpad scrolling must stay controllable. The bars field should keep to its menu, because lengthening by bars can overwrite steps. Clicks and menus must work as before.

Today the constructor creates every field as a plain `VXDToolbarButton` and adds the toolbar as its listener. The only input that a field reports is therefore a click, and a click opens a menu. Going from length 16 to 17, hearing it and going on to 18 means opening the length menu twice. Nothing in the constructor gives a field a way to react to the wheel.

The routing for a chosen value already exists. `Choose` takes a field and a menu id and calls the matching setter, and `MenuOf` says what a field offers for the current timing. The wheel should produce an id and hand it to `Choose`. The setters then do the same work as for a menu choice, and I do not need a second path into the store.

JUCE delivers wheel events to the component under the pointer, so the field itself has to receive them. I derive a small `WheelField` from `VXDToolbarButton` and keep it local to this file. It turns wheel events into whole steps and passes them to a callback. The `fields` array holds pointers to `VXDToolbarButton`, so the derived object fits without any change to the class declaration. Overriding the wheel handler on the toolbar would need a new member declaration, and the toolbar would also have to work out which field the pointer is over.

The starting point needs care for bank and pattern. `Choose` writes these as the next selection, while `Bank()` and `Pattern()` read the current one. If a step started from the current bank, two notches made before the switch happens would both ask for the same neighbour. The field's text already shows the chosen bank or pattern as soon as `parameterChanged` is called, so I start from the text. This relies on the parameter change being reported back promptly, which is probably so. If it came late, a quick second notch would only repeat the first one.

Reading the text back is simple for most fields. Numerator, denominator and length use the value itself as the menu id, and the pattern text is the pattern's index plus one, which is also its id. The bank shows a name, so `ShownId` compares the text with the four results of `BankText`. The resolution shows a note value, so there I take the index from `CurrentTiming()` and add one. These ids have to agree with the shifts in `Choose`, and the comment there should say so.

For the fields other than length, the next value comes from the menu that `MenuOf` builds at that moment. The numerator, denominator and resolution menus leave out choices that would not fit into 64 steps, and the wheel should respect the same limits. I collect the ids, including those in any submenu, sort them and take the nearest one above or below the shown id. Simply adding one would be wrong for the denominator: from 4 the next choice up is 8, while 5 is not a denominator the tool bar offers.

The length is simpler, because any value from 1 to `maxLength` is valid. I add the steps to the shown length and clamp the result. One step per notch is slow across 64 values, so holding the command modifier moves by 16, which is the size of a step page. I prefer this modifier to Shift because macOS usually turns a Shift scroll into a horizontal one, and I only look at the vertical movement.

Take a length field showing 16 and one upward notch of an ordinary wheel, reported with a `deltaY` of about 0.47. With the present code the field does not react and the length stays 16. With the new code the event counts as one step, so `Choose` receives 17. With Ctrl held it receives 32. A downward notch with Ctrl from 16 gives 0 before clamping and therefore 1.

Trackpads send many small movements instead of notches, so one step per event would race through the values. For events marked as smooth I add up the travel and give one step for each 0.0625. Three events of 0.03 add up to 0.09, which makes one step at the third event and leaves 0.0275 for the next. Turning back or leaving the field drops the remainder, so old travel cannot cause a step later.

Two kinds of event are ignored. Inertial events arrive after the fingers have left the trackpad and would carry the value past the one where the user stopped. Events with a mouse button held belong to a click. I also follow `isReversed`, so that a wheel turned up raises the value under natural scrolling too. Some Windows touchpads may report small movements without the smooth flag. Each of those would count as a full step, which is worth checking on such a device.

The bars field keeps the plain button on purpose. Lengthening by bars copies existing bars into the new ones and can overwrite steps that lie past the old length. Going through the values in between also gives a different result: from two bars A and B, choosing four directly gives A B A B, while going through three gives A B A A. One undo restores each lengthening, but a stray scroll should not rewrite steps at all. The other fields change timing or the selection and copy no steps.

At either end the computed id equals the shown one, and then I do not call `Choose`. Without that check, each further notch at length 64 would write the same value again and, because `SetLength` posts a refresh, make the other views redraw for nothing. An id of 0 from `ShownId` also ends the step, so a bank text that matches none of the four names never leads to a write.

One side effect concerns the surrounding views. By default JUCE passes an unhandled wheel event on to the parent component. The wheel fields now consume it, including the ignored inertial events, so an enclosing scrollable view no longer moves while the pointer is over one of them. I think that is right, since one gesture should not change a value and scroll the page together. Over the bars field the event still travels on as before.

Tests can send wheel events directly to the component that `GetField` returns. They should pin down 16 to 17 and 16 to 32 for the length, the stops at 1 and 64, and the denominator going from 4 to 8 when the menu offers it. They should also check the accumulation of smooth events, that inertial events change nothing, and that the bars field does not react. A bank test should make two notches while the current bank parameter stays the same and expect the second to continue from the first.

@@ -5,6 +5,8 @@
  * and page keys. Changes of resolution, numerator and denominator end in SetLength, so the length
  * is settled in one place. Bank and pattern are read from the parameters at each use, never
  * cached. Parameter changes, messages and light events from outside update the same fields.
+ * The mouse wheel over a field, the bars field excepted, goes through WheelField and StepField to
+ * the same Choose, starting from the value that the field shows.
  */
 #include "VXDSequencerToolBar.h"
 
@@ -19,6 +21,12 @@
 #include "VXD/gui/views/common/ViewPictures.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace NORVELL_VEXEL
 {
 namespace P = ParameterIds;
@@ -31,15 +39,142 @@
 constexpr int firstPatternLight = 16, lastPatternLight = 31;
 constexpr int firstBankLight = 32, lastBankLight = 35;
 constexpr const char* undoWarning = "This action can NOT be undone!";
+// What one notch adds to the length while the command modifier is held: the steps of one page.
+constexpr int coarseLengthSteps = 16;
+
+/** A value field that also turns the mouse wheel into whole steps, positive
+    for up. The handler's flag says whether Ctrl (Command on macOS) was held. */
+class WheelField : public VXDToolbarButton
+{
+public:
+    using StepHandler = std::function<void (int steps, bool coarse)>;
+
+    explicit WheelField (StepHandler handler) : onSteps (std::move (handler)) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A held button belongs to a click, and the glide after a swipe would carry the value past
+        // the one at which the user stopped.
+        if (event.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // The size of a notch differs between systems, so only its direction counts.
+        const int notch = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        const int steps = wheel.isSmooth ? SmoothSteps (delta) : notch;
+        if (steps != 0)
+            onSteps (steps, event.mods.isCommandDown());
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        VXDToolbarButton::mouseExit (event);
+        travel = 0.0f;
+    }
+
+private:
+    static constexpr float travelPerStep = 0.0625f;
+
+    /** A trackpad sends many small movements: they are added up until they make a step. */
+    int SmoothSteps (float delta) noexcept
+    {
+        // Turning back starts afresh instead of first working off the old remainder.
+        if (delta * travel < 0.0f)
+            travel = 0.0f;
+        travel += delta;
+        const int steps = (int) (travel / travelPerStep);
+        travel -= (float) steps * travelPerStep;
+        return steps;
+    }
+
+    StepHandler onSteps;
+    float travel = 0.0f;
+};
+
+void CollectIds (const std::vector<MenuItems::Item>& items, std::vector<int>& ids)
+{
+    for (const auto& item : items)
+    {
+        if (! item.submenu.empty())
+            CollectIds (item.submenu, ids);
+        else if (item.id > 0)
+            ids.push_back (item.id);
+    }
+}
+
+/** The menu id of what a field shows now, 0 when its text names no choice. */
+int ShownId (VXDSequencerToolBar& toolBar, int field)
+{
+    using L = SequencerToolBarLogic;
+    if (field == L::resolutionField)
+        return toolBar.CurrentTiming().resolution + 1;
+    const juce::String text = toolBar.GetField (field).getButtonText();
+    // The other texts but the bank's are the ids themselves; the pattern's counts from 1 too.
+    if (field != L::bankField)
+        return text.getIntValue();
+    for (int bank = 0; bank < 4; ++bank)
+        if (text == L::BankText (bank))
+            return bank + 1;
+    return 0;
+}
+
+/** The offered id that lies `steps` choices above or below `id`, or the last one on the way. */
+int SteppedId (std::vector<int> ids, int id, int steps)
+{
+    std::sort (ids.begin(), ids.end());
+    for (; steps > 0; --steps)
+    {
+        const auto above = std::upper_bound (ids.begin(), ids.end(), id);
+        if (above == ids.end())
+            break;
+        id = *above;
+    }
+    for (; steps < 0; ++steps)
+    {
+        const auto notBelow = std::lower_bound (ids.begin(), ids.end(), id);
+        if (notBelow == ids.begin())
+            break;
+        id = *std::prev (notBelow);
+    }
+    return id;
+}
+
+void StepField (VXDSequencerToolBar& toolBar, int field, int steps, bool coarse)
+{
+    using L = SequencerToolBarLogic;
+    const int shown = ShownId (toolBar, field);
+    if (shown <= 0)
+        return;
+    int id = shown;
+    if (field == L::lengthField)
+    {
+        // Every length up to the longest is valid, so no menu has to be asked.
+        id = juce::jlimit (1, L::maxLength, shown + steps * (coarse ? coarseLengthSteps : 1));
+    }
+    else
+    {
+        std::vector<int> ids;
+        CollectIds (toolBar.MenuOf (field).items, ids);
+        id = SteppedId (std::move (ids), shown, steps);
+    }
+    // At either end nothing is written, so turning on does not refresh the views again and again.
+    if (id != shown)
+        toolBar.Choose (field, id);
+}
 } // namespace
 
 VXDSequencerToolBar::VXDSequencerToolBar (NJGuiInterface* g, VXDPatternRecallInfoReader* r, VXDUIEventManager* manager)
     : gui (g), reader (r), eventManager (manager)
 {
     background = ViewPictures::Get (vexel_resources::LoosePicture::seqToolbarBackground);
-    for (auto& field : fields)
-    {
-        field = std::make_unique<VXDToolbarButton>();
+    for (int i = 0; i < SequencerToolBarLogic::fieldCount; ++i)
+    {
+        auto& field = fields[(size_t) i];
+        // More bars are copied over the steps past the old length, and going through the counts in
+        // between copies other bars than a direct choice, so the bars field has only its menu.
+        if (i == SequencerToolBarLogic::barsField)
+            field = std::make_unique<VXDToolbarButton>();
+        else
+            field = std::make_unique<WheelField> ([this, i] (int steps, bool coarse) { StepField (*this, i, steps, coarse); });
         field->addListener (this);
         addAndMakeVisible (*field);
     }
@@ -218,8 +353,8 @@
     GetField (L::resolutionField).setButtonText (L::ResolutionText (t.resolution));
     GetField (L::lengthField).setButtonText (juce::String (t.length));
     GetField (L::barsField).setButtonText (juce::String (L::BarsText (t)));
-    // Bank and pattern are clamped for display only; a number outside the range shows the nearest
-    // valid name.
+    // Bank and pattern are clamped for display; a number outside the range shows the nearest valid
+    // name, and a turn of the wheel starts from that name.
     GetField (L::bankField).setButtonText (L::BankText (juce::jlimit (0, 3, Bank())));
     GetField (L::patternField).setButtonText (L::PatternText (juce::jlimit (0, 15, Pattern())));
 }
@@ -269,7 +404,7 @@
     {
         // Numerator, denominator, bars and length use the value itself as the id. Resolution, bank
         // and pattern count from 0 and are shifted by one, so id 1 is resolution 0 and id 4 is
-        // bank 3.
+        // bank 3. ShownId gives the same ids for what the fields show, so the two must agree.
         case L::numeratorField: SetNumerator (id); break;
         case L::denominatorField: SetDenominator (id); break;
         case L::resolutionField: SetResolution (id - 1); break;
@@ -354,7 +489,8 @@
         case P::currentPattern: SetKitPreset (kitPreset); break;
         case P::nextBankSelection:
             // Values outside the four banks leave the old text standing. This shows the chosen
-            // bank at once, before it becomes the current one.
+            // bank at once, before it becomes the current one. The wheel steps on from this text,
+            // so notches made before the switch add up.
             if (value >= 0.0f && value < 4.0f)
                 GetField (L::bankField).setButtonText (L::BankText ((int) value));
             break;
